Windows are kept on the screen only at the moment they are shown. If a monitor is unplugged or its resolution drops while the program runs, an open dialog or plot window can stay at coordinates that no screen covers, and the user cannot reach it. When a screen is added, removed or changes its available area, open windows that no longer lie fully on the screens should come back shortly afterwards. A window that is minimised, maximised or full-screen at that time should be checked once it returns to normal. Windows still fully on the screens, even across two, must stay put.

ScreenGuard is an event filter on the application, and it reacts to a single event type. When a widget receives QEvent::Show and IsPlacedWindow accepts it, the filter calls KeepOnScreen. That settles the position for the screens that exist at that moment, and nothing in the filter looks at the window again while it stays open.

Screens change during a session, though. A laptop leaves its dock, a projector is unplugged, or a remote session reconnects at a lower resolution. None of this has to produce a Show event for a window that is already open, so the filter has no reason to act. The window system may rescue some windows by itself, but that differs between platforms and I do not want to rely on it. The header promises that the windows the program opens lie inside the available area, and today that promise is checked only once per showing.

Take two monitors of 1920 by 1080, side by side, with the whole of each available. A plot window has its frame at (2400, 100), and with the frame it measures 808 by 634. When the right monitor is removed, the remaining area ends at x = 1919. Under the present filter nothing runs, so unless the window system steps in, the plot stays at x = 2400. With the new behaviour KeepOnScreen runs, and the nearest corner that fits is x = 1920 - 808 = 1112 with y still 100, so the window ends at (1112, 100).

The natural place for this is ScreenGuard itself. It already lives as long as the application and already owns the rule for windows in general. The alternative is for each dialog to listen to its screen, but openers in several modules call MoveOntoScreen, and others rely on the filter alone. They would all need the same code, and a new dialog would easily miss it.

The guard therefore gets a constructor that connects to QGuiApplication::screenAdded and screenRemoved, and to QScreen::availableGeometryChanged for each screen. I choose the available geometry over the full geometry because it is the area windows are fitted into, so a growing task bar counts as well. A screen that appears later is watched from its screenAdded signal on. Lambdas with the guard as context are enough, so the class needs no Q_OBJECT macro and no moc step.

I do not want to move windows directly from those signals. One change of monitors can arrive as several signals, and while screenRemoved is being emitted, Qt has not yet moved the affected windows to another screen. Acting at once would place windows against a half-finished layout and might move them twice. A single-shot timer of 250 milliseconds, restarted by each signal, lets the layout settle and then runs one pass. An added screen starts the timer too, because a system that briefly had no screen at all can only be put right once one returns.

The pass must not call KeepOnScreen for every open window. That function fits a window into one screen, which is reasonable when a window opens but wrong for a main window that the user has stretched over two monitors. Suppose its frame covers x from 1000 to 2807 and y from 50 to 983, and the panel on the right monitor grows so that 1040 rows remain there. The window is still entirely usable, yet KeepOnScreen would push it onto the left monitor at x = 1920 - 1808 = 112.

So I need a check of whether the frame is still covered by the screens taken together. LiesOnScreens starts with the frame's rectangle as a QRegion and subtracts each screen's available geometry. If nothing remains, the window is left alone, and in the stretched example nothing does remain. For the plot at x = 2400 the whole rectangle remains, so it is brought back. The rectangle takes its extra size from FrameMargins, the helper KeepOnScreen uses too, so that the two should agree on how large a window is.

This has one consequence that users can notice. A window that someone has deliberately pushed half over the edge is pulled in completely at the next screen change, because part of its frame is uncovered. I accept that: it matches what the header promises, and the guard cannot tell such a window from one stranded by the change. Between screen changes, dragging a window over the edge still has no effect.

Minimised, maximised and full-screen windows need separate care. IsPlacedWindow rejects them, and rightly so, since moving them in that state is pointless or harmful. However, their normal geometry may lie on the monitor that has gone, and restoring them would then put them out of reach. The pass therefore keeps such windows in a list, and the filter also looks at QEvent::WindowStateChange. When a listed window is back in a normal state, it gets the same check after the same delay, because its new geometry may arrive later than the event.

Limiting that second check to listed windows is deliberate. If each return from the minimised state triggered it, a window parked over the edge would jump back whenever it is restored, even though no screen had changed. The list holds QPointer entries, so a window deleted in the meantime leaves only a null entry, and each pass starts by clearing the list. The delayed call uses the window as its context, so it is dropped if the window is destroyed first.

To list such windows I have to tell "wrong type" from "right type, wrong state", which IsPlacedWindow mixes in one function today. I split the type test into HasPlacedType and let IsPlacedWindow combine it with the same three state flags. Its answer is the same for any window, so the handling of Show does not change. Pop-up menus and tool tips fail the type test and never enter the list.

A hidden window in a normal state needs nothing during the pass, since the Show event checks it when it appears. A window whose screen was unplugged has its centre outside the remaining screens, so screenAt returns null in ScreenOf. The existing fallback to the window's own screen, or else the primary one, already covers that case, and only the comment there should mention it. If there is no screen at all, KeepOnScreen is documented to do nothing, and the next screenAdded starts another pass.

A test can drive this without real hardware, because Qt signals are public. It would install the guard, show a widget, move it far to the right of the primary screen, emit availableGeometryChanged on that screen, and wait a little longer than the delay. The frame should then lie inside the available area. A second case should leave a window that is already inside exactly where it is, and a third should minimise a window before the signal and restore it afterwards. The two-monitor cases probably need a platform plugin that can offer several screens, so I would check those by hand.

@@ -3,14 +3,20 @@
  * measure against the primary screen's virtual area and hand their input back when it is empty.
  * The window functions work on one screen picked by ScreenOf, add the frame from FrameMargins and
  * let KeepInside compute the corner. An event filter on the application runs KeepOnScreen at the
- * show event of a window, so its opener needs no call of its own.
+ * show event of a window, so its opener needs no call of its own. The same object listens to the
+ * screens: when one comes, goes or changes its available area, the open windows that are no longer
+ * wholly on the screens are brought back.
  */
 #include "platform/ScreenPlacement.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -81,14 +87,16 @@
 
 const QScreen* ScreenOf(const QWidget* window, const QPoint& at)
 {
-    // screenAt gives null for a point outside the screens, hence the fallbacks.
+    // screenAt gives null for a point outside the screens, such as the centre of a window whose
+    // screen was unplugged, hence the fallbacks.
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (!screen)
         screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen;
 }
 
-bool IsPlacedWindow(const QWidget* w)
+// Whether the widget is of a type that is kept on the screen, whatever state it is in.
+bool HasPlacedType(const QWidget* w)
 {
     if (!w || !w->isWindow())
         return false;
@@ -98,29 +106,105 @@
     case Qt::Sheet:
     case Qt::Drawer:
     case Qt::Tool:
-        return !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+        return true;
     default:  // pop-up menus, tool tips, the splash screen, the desktop
         return false;
     }
 }
 
-// Keeps each top-level window on the screen as it is shown.
+// Whether the window can be placed now; the window system places a maximised, full-screen or
+// minimised one.
+bool IsPlacedWindow(const QWidget* w)
+{
+    return HasPlacedType(w) &&
+           !(w->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+// Whether the window with its frame is covered by the available areas of all screens together. A
+// window stretched over two screens is, although it fits into neither of them.
+bool LiesOnScreens(const QWidget* window)
+{
+    QRegion uncovered(QRect(window->frameGeometry().topLeft(), window->size() + FrameMargins(window)));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+// How long the screens, or a window leaving its maximised or minimised state, get to settle before
+// positions are checked. One change of monitors can arrive as several signals.
+constexpr int kSettleMs = 250;
+
+// Keeps each top-level window on the screen as it is shown, and brings the open ones back when the
+// screens change under them.
 class ScreenGuard : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenGuard(QApplication* app) : QObject(app)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { BringAllBack(); });
+        // A new screen counts too: it may be the first one after a moment without any.
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Watch(screen);
+            settle_.start();
+        });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The filter sees events of other objects too; isWidgetType makes the cast below valid.
+        // The filter sees events of other objects too; isWidgetType makes the casts below valid.
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* w = static_cast<QWidget*>(watched);
             if (IsPlacedWindow(w))
                 KeepOnScreen(w);
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(watched);
+            // The normal geometry may arrive after this event, so the check waits.
+            if (IsPlacedWindow(w) && waiting_.removeAll(w) > 0)
+                QTimer::singleShot(kSettleMs, w, [this, w] { BringBack(w); });
         }
         // False lets the event go on to the widget.
         return false;
     }
+
+private:
+    void Watch(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void BringAllBack()
+    {
+        // Every window is looked at again, so the list is built anew.
+        waiting_.clear();
+        const QList<QWidget*> windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            BringBack(w);
+    }
+
+    void BringBack(QWidget* w)
+    {
+        if (!HasPlacedType(w))
+            return;
+        if (!IsPlacedWindow(w)) {
+            waiting_.append(w);
+            return;
+        }
+        // A hidden window is checked at its next show event.
+        if (w->isVisible() && !LiesOnScreens(w))
+            KeepOnScreen(w);
+    }
+
+    QTimer settle_;
+    // Windows that were maximised, full-screen or minimised when the screens changed; they are
+    // checked once they are back in the normal state.
+    QList<QPointer<QWidget>> waiting_;
 };
 
 }  // namespace
